The Win32 event, thread and lock tests say little about calls that are already blocked when another thread acts. The file's own summary names single wake-ups, but not a manual-reset event that releases several waiters. It also does not mention a multi-wait that a later signal ends, thread handles in a multi-wait, or a thread that waits to enter a held critical section. A lost wake-up or a partly consumed wait-all could therefore pass unnoticed. Please cover these situations for events, threads and critical sections, keep the existing checks, and update the summary to match.

The opening comment of this test file is a fair index of what it checks: auto- and manual-reset events, handle order in multi-waits, wait-all consuming only on success, timeouts, single wake-ups, and so on. Most of these properties can be checked by polling, because the outcome is settled at the moment the call is made. What the comment does not name is the other half of a synchronisation layer, where a call is already blocked and another thread then changes the state.

That half deserves its own cases because it usually runs through different code. A POSIX implementation probably tests the condition once on entry, and then sleeps on some condition variable and tests again after each wake. A mistake in the second part, such as a signal that never reaches a multi-wait, stays invisible to a test whose events are set before the wait starts.

The timed-wait case already shows the right pattern for a single event. A thread named `setter` sleeps for 20 ms and calls `SetEvent`, while the main thread sits in `WaitForSingleObject` with a limit of 10000 ms. I want the same arrangement for a multi-wait, so I move those few lines into a helper, `setAfter`, which takes the event and the delay and returns the `std::thread` for the caller to join. The timed-wait case then calls `setAfter(event, 20)`, and it still expects `WAIT_OBJECT_0`.

For a wait on any of several handles, I use two auto-reset events and run the same steps for index 0 and for index 1. In each round only `both[i]` is set, about 20 ms after the helper's thread starts. With `i` equal to 1 the expected result is `WAIT_OBJECT_0 + 1`, which is 1. With `i` equal to 0 it is 0. Running both indices matters, because an implementation that watches only the first handle while it sleeps would pass the first round and fail the second.

After each round I poll both events and expect `WAIT_TIMEOUT`. The header states that an auto-reset event is reset by the wait that it ends, so the signalled event must be clear again, and the other one was never set. This also leaves both events unset for the next round, so the two rounds do not depend on each other.

Wait-all is the subtler case. The header says that all handles must be signalled at once, which rules out collecting them one at a time. To check this while the wait is blocked, I start a waiter on `a` and `b`, set only `a`, and let 30 ms pass. The main thread then polls `a` and expects `WAIT_OBJECT_0`. An implementation that takes `a` early and goes on waiting for `b` would make that poll return `WAIT_TIMEOUT`, which is 0x102.

That poll also resets `a`, which allows a second check. When `b` is set next, each event has been signalled at some point, but they are not both signalled now, so the waiter must still be blocked. I read an atomic flag, `finished`, after another 30 ms and expect it to be false. Setting `a` again completes the pair. The waiter must then return `WAIT_OBJECT_0`, and both events must be unset afterwards.

The manual-reset case is the counterpart of the single wake-up that the summary already lists. Two threads wait on one manual-reset event, and a single `SetEvent` must release both, so the count of woken threads has to be 2. An implementation that wakes one sleeper per `SetEvent`, whatever the event's type, would leave the count at 1 once the other thread's wait runs out. A final poll expects `WAIT_OBJECT_0`, because a manual-reset event stays signalled until it is reset.

Thread handles need a case of their own, since the header promises that waits accept them and that a thread is signalled once it has ended. I pair a thread that waits for an event, `go`, with a second thread that runs the existing `returnArgument`. Gating the first thread on an event makes its state certain: until `go` is set it is still running, so a wait on any of the two must report index 1, and a wait-all poll must report `WAIT_TIMEOUT`. A thread that merely sleeps would make those results depend on timing.

Once `go` is set, a wait-all on the two threads must succeed. A later wait on any of them must return `WAIT_OBJECT_0`, because an ended thread remains signalled and the lowest index wins. The gated thread returns the result of its own wait, so its exit code should be `WAIT_OBJECT_0`. That confirms the thread ended because of the signal and not because its 10000 ms limit ran out. I do not check the exit code while the thread runs, because the header describes `STILL_ACTIVE` only for processes.

For critical sections, `TryEnterCriticalSection` can show that a section is busy, but it cannot show that `EnterCriticalSection` actually waits. I enter the section twice on the main thread and start another thread that enters it and sets a flag. The flag must be false after 30 ms, and still false 30 ms after the first leave, because one level remains. After the second leave the other thread can be joined and the flag must be true.

Timing is the main risk in tests like these, so I choose checks that a slow machine cannot turn into false failures. If a waiter has not reached its wait after 30 ms, each expected result still holds, and the case merely exercises the entry path instead of the blocked one. The 10000 ms limits bound the event and thread waits, so a lost signal there ends in a failed check and not in a hang. `EnterCriticalSection` has no time limit, so a lock that is never released would hang that one case.

I considered asserting elapsed times for the multi-waits, as a timed wait invites, but the returned index and the polls already show which signal ended the wait. Elapsed times would only add sensitivity to load. I also use `EXPECT_` checks while a `std::thread` is still joinable, because a fatal assertion would leave the function early and destroy an unjoined thread, which terminates the whole program.

Finally, the opening comment has to keep up, since it is the place where a reader learns what the file covers. It should mention shared wake-ups next to single ones, and say that multi-waits on events and threads, and entry to a held section, are also checked when the call is already blocked. The expectations rest on the header's documented behaviour and ordinary Windows semantics, so the implementation should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the POSIX implementation of the Win32 event, thread, critical-section and interlocked
  * calls against their Windows behaviour. It covers auto- and manual-reset events, handle order in
- * multi-waits, wait-all consuming only on success, timeouts, single wake-ups, failure on bad
- * handles, thread exit codes and priorities, re-entrant sections, and 16-bit wrap.
+ * multi-waits, wait-all consuming only on success, timeouts, single and shared wake-ups, failure on
+ * bad handles, thread exit codes and priorities, re-entrant sections, and 16-bit wrap. It also
+ * covers calls that are already blocked when another thread acts: multi-waits on events and on
+ * threads, and entry to a held critical section.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 long elapsedMs(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Starts a thread that sets the event after the given delay, so that a wait begun straight away is
+// normally blocked by the time the signal arrives. The caller must join the thread.
+std::thread setAfter(HANDLE event, DWORD milliseconds) {
+  return std::thread([=] {
+    Sleep(milliseconds);
+    SetEvent(event);
+  });
 }
 
 TEST(Win32Events, AutoResetReleasesOneWaitAndResetsItself) {
@@ -65,6 +76,22 @@
   CloseHandle(go);
 }
 
+// Neither event is set when the wait begins. Each handle in turn must be able to end it.
+TEST(Win32Events, BlockedWaitForAnyReportsTheHandleSetLater) {
+  HANDLE both[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                    CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  for (DWORD i = 0; i < 2; ++i) {
+    std::thread setter = setAfter(both[i], 20);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0 + i);
+    setter.join();
+    // The wait reset the event that ended it, and the other one was never set.
+    EXPECT_EQ(WaitForSingleObject(both[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(both[1], 0), WAIT_TIMEOUT);
+  }
+  CloseHandle(both[0]);
+  CloseHandle(both[1]);
+}
+
 TEST(Win32Events, WaitAllNeedsEveryHandle) {
   HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -90,10 +117,7 @@
   // Checked against 45 rather than 50, leaving 5 ms of slack in the measurement.
   EXPECT_GE(elapsedMs(start), 45);
 
-  std::thread setter([&] {
-    Sleep(20);
-    SetEvent(event);
-  });
+  std::thread setter = setAfter(event, 20);
   // The setter signals after about 20 ms, far inside the 10-second wait.
   EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
   setter.join();
@@ -116,6 +140,49 @@
   second.join();
   EXPECT_EQ(woken.load(), 1);
   CloseHandle(event);
+}
+
+TEST(Win32Events, ManualResetWakesEveryBlockedWaiter) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> woken{0};
+  auto waiter = [&] {
+    if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++woken;
+  };
+  std::thread first(waiter), second(waiter);
+  // Gives both threads time to reach their waits before the single signal.
+  Sleep(30);
+  SetEvent(event);
+  first.join();
+  second.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "no wait may reset it";
+  CloseHandle(event);
+}
+
+TEST(Win32Events, BlockedWaitAllTakesNothingUntilBothAreSet) {
+  HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[2] = {a, b};
+  std::atomic<bool> finished{false};
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    result = WaitForMultipleObjects(2, both, TRUE, 10000);
+    finished = true;
+  });
+  SetEvent(a);
+  Sleep(30);
+  // This poll takes a back, which works only if the blocked wait-all has left it set.
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  SetEvent(b);
+  Sleep(30);
+  EXPECT_FALSE(finished.load()) << "both events must be set at the same time";
+  SetEvent(a);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  CloseHandle(a);
+  CloseHandle(b);
 }
 
 TEST(Win32Events, BadHandlesFailInsteadOfBlocking) {
@@ -148,6 +215,33 @@
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
   CloseHandle(thread);
+}
+
+// Runs until the event passed at creation is set. The exit code is the result of that wait.
+DWORD waitForEvent(void* parameter) {
+  return WaitForSingleObject(static_cast<HANDLE>(parameter), 10000);
+}
+
+TEST(Win32Threads, ThreadHandlesTakePartInMultiWaits) {
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE gated = CreateThread(nullptr, 0, waitForEvent, go, 0, nullptr);
+  HANDLE brief = CreateThread(nullptr, 0, returnArgument, nullptr, 0, nullptr);
+  ASSERT_NE(gated, nullptr);
+  ASSERT_NE(brief, nullptr);
+  HANDLE both[2] = {gated, brief};
+  // The gated thread cannot end before go is set, so only the second handle can end this wait.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(go);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
+  // Ended threads stay signalled, so the lowest index is reported now.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  DWORD code = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(gated, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  CloseHandle(gated);
+  CloseHandle(brief);
+  CloseHandle(go);
 }
 
 TEST(Win32Threads, ClosingHandleOfRunningThreadIsSafe) {
@@ -191,6 +285,28 @@
   DeleteCriticalSection(&section);
 }
 
+TEST(Win32Locks, EnterBlocksUntilTheOwnerHasLeftEveryLevel) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    EnterCriticalSection(&section);
+    entered = true;
+    LeaveCriticalSection(&section);
+  });
+  Sleep(30);
+  EXPECT_FALSE(entered.load());
+  LeaveCriticalSection(&section);
+  Sleep(30);
+  EXPECT_FALSE(entered.load()) << "one leave must not free a section entered twice";
+  LeaveCriticalSection(&section);
+  other.join();
+  EXPECT_TRUE(entered.load());
+  DeleteCriticalSection(&section);
+}
+
 TEST(Win32Locks, Interlocked16WrapsAndCountsUnderContention) {
   volatile SHORT counter = -1;  // 0xFFFF
   EXPECT_EQ(InterlockedIncrement16(&counter), 0);
